The element walk and packet overflow tests accept behaviour they are meant to rule out. The walk test only checks that a value does not start before the input, so a view of the wrong octets passes. The overflow test never shows that the first value of the refused element fits, and it does not compare the packet after the refused element header or the refused raw append. Pin down where each value starts, which write is refused, and that the packet stays the same after each refusal, so that a codec fault in these places fails the tests.

The walk test collects the type and size of each element and compares both with the row. For the position of a value it has only `EXPECT_GE(e.value.data(), in.data())`. That is a lower bound: a view that starts at the element header, or several octets too late, or past the end of the input, satisfies it. The message says that values point into the input, but the comparison does not establish that.

The row `00 14 00 01 02  00 29 00` shows the gap. The walk should yield type 20 with one value octet at offset 4, which is 02. Suppose a fault makes the view start at offset 0 with size 1. The types are still {20}, the sizes are still {1}, the walk is still incomplete, and the pointer is equal to `in.data()`, so every present check passes although the value now reads 00. With the expected offset in the row, the test compares {0} with {4} and fails.

I therefore give each row the offsets at which its values start. Offset and size together fix exactly which octets a view covers, and since the value has to be a view rather than a copy, the offset says more than comparing contents would. The equality also covers the old lower bound: a pointer before the input becomes a huge `size_t` after the cast and cannot match an expected offset. So `EXPECT_GE` can give way to the stronger comparison without losing anything.

The offsets follow from the input strings. In the three-element row, the headers start at 0, 4 and 8, so the values start at 4, 8 and 12. In the fixed-step row, the Session ID value starts at 4 and spans 16 octets whatever its stated length of 2 says. The next header takes offsets 20 to 23, and the empty value of type 37 starts at 24, which is the end of the input. An empty value has no octets to compare, but its position still shows that the walk stepped correctly.

I could instead keep a running sum in the loop, adding the header length and the value size for each element. That needs no new column, but it repeats the arithmetic of the walk inside its own test. The table already states types and sizes as literals, and a literal offset reads the same way. On failure the whole list is printed beside the input, so the wrong element is easy to find.

The overflow test has a similar problem in its first writer. The comments say that `0xAABBCCDD` fits and that `0x01020304` does not, but the results of both `u32` calls are dropped and `ok()` is read only after the second. A writer that wrongly refused the first value would also end with `ok()` false, one more bug and an unchanged packet, so the test would pass for the wrong reason. `u32` returns a bool, so I check it on both calls and check `ok()` between them. That ties the failure to the second value.

After that writer the test compares buffer, cursor and length with a copy of the packet. The two later refusals get no such comparison. When 3 octets remain, the element header cannot fit and neither can a raw append of 4 octets, yet the test looks only at `ok()`, at the return value 1 and at the bug count. The final append of 3 octets shows indirectly that the cursor did not move, but it says nothing about the length or the buffer contents.

The raw append shows how a fault can hide. Imagine that it copies the 3 octets that fit, leaves the cursor alone and returns 1. The present test then appends 3 octets of the same value 0x33 at the same place, so the stray octets are overwritten by identical ones and every check passes. A comparison directly after the refusal reports the first of them: octet 32765 is 51, was 0.

Three comparisons of cursor, length and buffer now exist in one test, so I put them in a small helper, `PacketUnchanged`, that returns an `AssertionResult`. `EXPECT_EQ` on two buffers of 32768 octets gives a poor failure message, whereas the helper can name the cursor, the length, the buffer size or the first octet that differs. It looks at the same three fields as the checks it replaces, so the first refusal is held to the same standard as before.

The bug count also needs a reading between the two later refusals. Today it is read after the first writer and again only when both remaining refusals are over. A header refusal counted twice and an append counted not at all would still add up to `bugs + 3`. Reading `bugs + 2` after the header refusal gives each failure its own count. I leave the log text of the second writer alone, because the exact wording for an element without room for its header would have to be checked first.

The last append then deserves a full check too. With 7 octets of 0x22 and 3 of 0x33 accepted, the buffer must end in exactly those ten octets, which also shows that nothing of the rolled-back vendor element survives there. The length should be `kCwPktBufSize - kCwHeadersLen`, because while a packet is being built its length counts element octets from offset 16. The bug count must stay at `bugs + 3`, since an append that fits exactly is not an error.

None of this asks the codec for new behaviour. The expectations come from the input strings, from the comments in the overflow test and from the documented rule that a failed element commits nothing. The buffer comparisons after the two later refusals are the only ones that lean on that rule alone, and I expect them to hold because the writer checks the room before it copies. The whole test should be run to confirm it.

@@ -16,11 +16,13 @@
 
 using namespace capwap::test;
 
-// One walk case: hex input, policy, and the element types, value sizes and completeness expected.
+// One walk case: hex input, policy, and the element types, value offsets, value sizes and
+// completeness expected.
 struct WalkRow {
   const char* input;
   WalkPolicy policy;
   std::vector<uint16_t> types;  // the elements seen, in order
+  std::vector<size_t> offsets;  // where each value starts in the input, after its header
   std::vector<size_t> sizes;
   bool complete;
 };
@@ -32,31 +34,33 @@
   // octets, so it yields nothing either; with min_left 8, the four octets left after the first
   // element stop the walk as incomplete.
   const WalkRow rows[] = {
-      {"", {}, {}, {}, true},
-      {"00 01 00 00  00 02 00 00  00 03 00 01 7f", {}, {1, 2, 3}, {0, 0, 1}, true},
-      {"00 26 00 02 aa bb  00 27 00 05 01 02 03 04", {}, {38}, {2}, false},  // value past end
-      {"00 14 00 01 02  00 29 00", {}, {20}, {1}, false},  // three octets are no header
-      {"00 25 ff ff 00 00 00 00", {}, {}, {}, false},
+      {"", {}, {}, {}, {}, true},
+      {"00 01 00 00  00 02 00 00  00 03 00 01 7f", {}, {1, 2, 3}, {4, 8, 12}, {0, 0, 1}, true},
+      {"00 26 00 02 aa bb  00 27 00 05 01 02 03 04", {}, {38}, {4}, {2}, false},  // value past end
+      {"00 14 00 01 02  00 29 00", {}, {20}, {4}, {1}, false},  // three octets are no header
+      {"00 25 ff ff 00 00 00 00", {}, {}, {}, {}, false},
       // Responses: an element needs its header and four more octets.
-      {"00 21 00 04 00 00 00 00  00 01 00 00", {.min_left = 8}, {33}, {4}, false},
-      {"00 21 00 04 00 00 00 00", {.min_left = 8}, {33}, {4}, true},
+      {"00 21 00 04 00 00 00 00  00 01 00 00", {.min_left = 8}, {33}, {4}, {4}, false},
+      {"00 21 00 04 00 00 00 00", {.min_left = 8}, {33}, {4}, {4}, true},
       // The fixed step ignores the stated length of a Session ID.
       {"00 23 00 02 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  00 25 00 00", fixed_session,
-       {35, 37}, {16, 0}, true},
-      {"00 23 00 10 00 01 02 03", fixed_session, {}, {}, false},
+       {35, 37}, {4, 24}, {16, 0}, true},
+      {"00 23 00 10 00 01 02 03", fixed_session, {}, {}, {}, false},
   };
   for (const WalkRow& row : rows) {
     const capwap::Bytes in = Hex(row.input);
     CwElementWalk walk(in, row.policy);
     std::vector<uint16_t> types;
     std::vector<size_t> sizes;
+    std::vector<size_t> offsets;
     for (const CwElement& e : walk) {
       types.push_back(e.type);
+      // Values are views into the input, so the input must outlive the walk.
+      offsets.push_back(static_cast<size_t>(e.value.data() - in.data()));
       sizes.push_back(e.value.size());
-      // Values are views into the input, so the input must outlive the walk.
-      EXPECT_GE(e.value.data(), in.data()) << "values point into the input";
     }
     EXPECT_EQ(types, row.types) << row.input;
+    EXPECT_EQ(offsets, row.offsets) << row.input << ": values point into the input";
     EXPECT_EQ(sizes, row.sizes) << row.input;
     EXPECT_EQ(walk.complete(), row.complete) << row.input;
   }
@@ -65,6 +69,28 @@
 class PacketBuild : public ::testing::Test {
   FreshGlobals fresh_;
 };
+
+// Success when the packet's cursor, length and buffer equal those of the copy taken before a
+// refused write; a failure names the first difference instead of printing whole buffers.
+::testing::AssertionResult PacketUnchanged(const CW_PKT& pkt, const CW_PKT& before) {
+  if (pkt.cursor != before.cursor) {
+    return ::testing::AssertionFailure() << "cursor " << pkt.cursor << ", was " << before.cursor;
+  }
+  if (pkt.length != before.length) {
+    return ::testing::AssertionFailure() << "length " << pkt.length << ", was " << before.length;
+  }
+  if (pkt.buffer.size() != before.buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer size " << pkt.buffer.size() << ", was " << before.buffer.size();
+  }
+  for (size_t i = 0; i < pkt.buffer.size(); ++i) {
+    if (pkt.buffer[i] != before.buffer[i]) {
+      return ::testing::AssertionFailure() << "octet " << i << " is " << int{pkt.buffer[i]}
+                                           << ", was " << int{before.buffer[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A Join Response as the senders build it: elements, then the headers.
 TEST_F(PacketBuild, BuiltMessageMatchesByteForByte) {
@@ -130,30 +156,38 @@
   {
     CwElementWriter e(*pkt, capwap::elem::kVendorSpecificPayload);
     // Header 4 plus value 4 uses 8 of the 10 octets; the second value would need 12.
-    e.w().u32(0xAABBCCDD);  // fits: 4 + 4 <= 10
-    e.w().u32(0x01020304);  // does not
+    EXPECT_TRUE(e.w().u32(0xAABBCCDD));  // fits: 4 + 4 <= 10
+    EXPECT_TRUE(e.ok());
+    EXPECT_FALSE(e.w().u32(0x01020304));  // does not
     EXPECT_FALSE(e.ok());
   }
   // The failed writer rolls back its whole element, header and first value included.
-  EXPECT_EQ(pkt->buffer, before.buffer);
-  EXPECT_EQ(pkt->cursor, before.cursor);
-  EXPECT_EQ(pkt->length, before.length);
+  EXPECT_TRUE(PacketUnchanged(*pkt, before));
   EXPECT_EQ(CwBugCount(), bugs + 1);
   EXPECT_TRUE(log.Contains("element 37 (Vendor Specific Payload) does not fit in the packet"));
 
   // Seven more octets leave 3, too few for a 4-octet element header.
   ASSERT_EQ(PktAppendRaw(*pkt, capwap::Bytes(7, 0x22)), 0);
+  const CW_PKT nearly_full = *pkt;
   {
     CwElementWriter e(*pkt, capwap::elem::kWtpBoardData);  // not even a header fits
     EXPECT_FALSE(e.ok());
   }
-  // The raw append that does not fit returns 1; three bugs are counted in all: the two failed
-  // writers and this append.
+  EXPECT_TRUE(PacketUnchanged(*pkt, nearly_full));
+  EXPECT_EQ(CwBugCount(), bugs + 2);
+  // The raw append that does not fit returns 1 and writes nothing, not even the 3 octets there is
+  // room for; three bugs are counted in all: the two failed writers and this append.
   EXPECT_EQ(PktAppendRaw(*pkt, capwap::Bytes(4, 0x33)), 1);
+  EXPECT_TRUE(PacketUnchanged(*pkt, nearly_full));
   EXPECT_EQ(CwBugCount(), bugs + 3);
   // Exactly 3 octets fit, leaving the cursor at the buffer's end.
   EXPECT_EQ(PktAppendRaw(*pkt, capwap::Bytes(3, 0x33)), 0);
   EXPECT_EQ(pkt->cursor, kCwPktBufSize);
+  // The length counts element octets only, and the two appends that fitted end the buffer.
+  EXPECT_EQ(pkt->length, kCwPktBufSize - kCwHeadersLen);
+  EXPECT_EQ(capwap::Bytes(pkt->buffer.end() - 10, pkt->buffer.end()),
+            Hex("22 22 22 22 22 22 22 33 33 33"));
+  EXPECT_EQ(CwBugCount(), bugs + 3);  // an exact fit is no bug
 }
 
 }  // namespace
